In `ServiceRelay`, one side that stops reading its packets can stall the whole relay. The loop waits inside the send to that side, so every other connection stands still, and the destructor hangs on the join, because the stop signal goes unseen. A test with a busy or suspended service can therefore hang instead of failing. A slow reader should hold up only the packets meant for it, while other connections keep flowing and teardown still works. A request that waits for room should be counted, and able to trigger the armed kill, once the service has room for it.

The relay runs one loop in one thread for all its pairs. Today that loop waits in `::poll` for `POLLIN` on every client and every service. As soon as an entry has a nonzero `revents`, it calls `forward` for that direction. Nothing in this sequence asks whether the destination can take a packet.

The problem sits at the end of `forward`. The `::send` there passes only `MSG_NOSIGNAL`, so on a blocking socket it waits when the send buffer is full. While it waits, the thread is not in `::poll`. No other pair is served, no client is accepted, and the check of `fds[0].revents` that ends the loop is not reached. The opening comment says that the destructor signals an eventfd and then joins the thread, so that join waits for as long as the send does.

This matters because the relay exists for tests in which the service misbehaves. The killed-service test arms `killInPlaceOf` with the service's process id, and a natural next scenario is a service that is alive but does not read. Commands in a list get no reply of their own, so a client can queue a good deal before it has to wait for anything. In such a scenario the relay itself becomes the thing that hangs, and the test gives no useful failure.

The simplest remedy would be `MSG_DONTWAIT` on the send. However, the packet has already been read by then, so a full destination would mean either losing it and ending the pair or storing it somewhere. Storing packets needs a queue per direction and a limit on it, and `forward` only has a bool to report its result. A thread per pair would confine the stall to one pair, but the join would still hang.

I prefer to leave the packet where it is. If the destination has no room, the loop does not read the source, and the kernel keeps the packet in the source's receive queue. The sender then meets ordinary back pressure on its own socket, as it would with a direct connection. The only new state is a set of descriptors whose packets are held back, called `held`. It can be local to `run`, because nothing outside the loop needs it, and so the class declaration stays as it is.

Whether there is room is a question for `::poll` with `POLLOUT` and a zero timeout, in a small helper named `hasRoom`. On Linux a Unix socket reports `POLLOUT` only while a modest share of its send buffer is in use, and the loop is the only sender on these descriptors. A send that follows a positive answer therefore does not wait. If the peer has hung up, the helper also answers yes, because the send then fails at once and the pair ends as it does now.

The poll entries have to follow the held state, or the loop would spin. A held source still has a packet to read, so asking for `POLLIN` on it would return immediately on every pass. For a held source I drop `POLLIN` and ask for `POLLOUT` on its peer instead. There is a second trap: `::poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A client that hangs up while its packet is held would then wake the loop endlessly. An entry with nothing to wait for therefore gets descriptor -1, which `::poll` skips.

Take a pair with client 7 and service 8, where `packets_` is 5 and the service's buffer is full when another commit request arrives. Under the present lines, 7 is readable, `forward(7, 8, true)` raises `packets_` to 6, and the send waits. Under the new lines, `hasRoom(8)` is false, so 7 goes into `held` and `packets_` stays 5. The next entries are -1 for the client, and 8 with `POLLIN | POLLOUT`. Once the service has read enough, 8 reports `POLLOUT`, the request is forwarded and `packets_` becomes 6.

That example also shows why `revents != 0` is no longer a sufficient test for input. The entry for 8 may report only `POLLOUT`, and reading from the service at that point would block in the receive. The input test therefore has to mask `POLLOUT` out. Hang-ups and errors still count as input, so a service that dies still ends its pair through `forward`.

The armed kill shifts slightly under load. If `packets_` is 5 and `killInPlaceOf(2, …)` makes `fatalPacket_` 7, the seventh counted request still triggers `SIGKILL`, and only once. It is counted when it is read, though, so with a full service buffer the kill waits until the service has drained some of it. I accept that, since the order of each client's requests and the number at which the kill happens do not change. The comment at the count should say so. A client's hang-up likewise reaches a congested service only once there is room.

Replacing descriptors with -1 means the second loop can no longer take the client and service from `fds`. It should walk `pairs_` with an iterator alongside the entries. That is sound because `accept` runs after the walk, so no pair is added between building `fds` and using it. The service side stays first, and a failure there still skips the client side. When a pair is erased, both of its numbers must leave `held`, because the kernel may give them to the next connection.

A test should put the relay in front of a listening socket that accepts but does not read, and have one client send without blocking until it would have to wait. A second connection, whose service end does read, must still pass a packet both ways, and destroying the relay must return. Another case should let the reader resume and check that all packets arrive in order and that `packets()` equals the number sent. The existing killed-service cases should pass as they are, since with room available each packet is forwarded in the pass that finds it.

@@ -1,7 +1,9 @@
 /*
  * Relays a service's seqpacket socket through a thread of its own: each client that connects gets
- * its own connection to the forwarding path, and one poll loop copies packets both ways. Replies
- * of the watched kind are counted as they pass back. Once armed by killInPlaceOf, the loop counts
+ * its own connection to the forwarding path, and one poll loop copies packets both ways. A packet
+ * stays in its socket until the side it goes to has room for it, so the loop never waits inside a
+ * send, and a side that is slow to read holds up only what is meant for it. Replies of the watched
+ * kind are counted as they pass back. Once armed by killInPlaceOf, the loop counts
  * requests to the service other than watches, and at the chosen one sends SIGKILL to the given
  * process instead of forwarding it. The destructor signals an eventfd that ends the loop, then
  * joins the thread.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -54,6 +57,22 @@
 }
 bool isWatched(const std::vector<char> &packet) {
     return packet.front() == static_cast<char>(rlv::protocol::Reply::Kind::watched);
+}
+
+// True when a packet can be sent without waiting. Also true when the peer has hung up: the send
+// then fails at once.
+bool hasRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// What to wait for on one side of a pair: a packet, unless one is held there already, and room,
+// when the peer's packet is held for want of it.
+pollfd entryFor(int fd, int peer, const std::set<int> &held) {
+    const int events = (held.count(fd) != 0 ? 0 : POLLIN) | (held.count(peer) != 0 ? POLLOUT : 0);
+    // poll tells of a hang-up even where no event is asked for, which would make the loop spin. It
+    // skips a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -102,36 +121,60 @@
     if (!toService && isWatched(packet))
         ++watches_;
     // Watch requests are never counted; victim_ being nonzero means armed, and it is cleared so
-    // the kill happens only once, with the fatal packet dropped and the pair ended.
+    // the kill happens only once, with the fatal packet dropped and the pair ended. A request is
+    // counted when it is read, and run() has it read only once the service has room.
     if (toService && !isToWatch(packet) && ++packets_ == fatalPacket_ && victim_ != 0) {
         ::kill(victim_, SIGKILL);
         victim_ = 0;
         return false;
     }
-    // A partial send counts as a failure too.
+    // A partial send counts as a failure too. run() has found room at `to`, so this does not wait.
     return ::send(to, packet.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
 }
 
 void ServiceRelay::run() {
+    // The descriptors with something to read that the other side of the pair has no room for.
+    std::set<int> held;
+    // Forwards one packet if there is one and room for it. False when the pair is to end.
+    const auto pass = [this, &held](const pollfd &entry, int from, int to, bool toService) {
+        // Room alone is no input: reading would block.
+        if (held.count(from) == 0 && (entry.revents & ~POLLOUT) == 0)
+            return true;
+        if (!hasRoom(to)) {
+            held.insert(from);
+            return true;
+        }
+        held.erase(from);
+        return forward(from, to, toService);
+    };
     for (;;) {
         // Rebuilt on every pass because pairs come and go: entry 0 is the stop signal, 1 the
         // listener, then each client followed by its service.
         std::vector<pollfd> fds{{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (const auto &[number, pair] : pairs_) {
-            fds.push_back({number, POLLIN, 0});
-            fds.push_back({pair.second.get(), POLLIN, 0});
+            const int service = pair.second.get();
+            fds.push_back(entryFor(number, service, held));
+            fds.push_back(entryFor(service, number, held));
         }
         ::poll(fds.data(), fds.size(), -1);
         if (fds[0].revents != 0)
             return;
-        for (std::size_t i = 2; i < fds.size(); i += 2) {
-            const int client = fds[i].fd;
-            const int service = fds[i + 1].fd;
+        // No pair is added between building fds and this walk, so both are in the same order.
+        std::size_t entry = 2;
+        for (auto it = pairs_.begin(); it != pairs_.end(); entry += 2) {
+            const int client = it->first;
+            const int service = it->second.second.get();
             // The service side is handled first; if forwarding it fails, the client side is not
             // read that pass and the pair is erased.
-            if ((fds[i + 1].revents != 0 && !forward(service, client, false)) ||
-                (fds[i].revents != 0 && !forward(client, service, true)))
-                pairs_.erase(client);
+            if (pass(fds[entry + 1], service, client, false) &&
+                pass(fds[entry], client, service, true)) {
+                ++it;
+                continue;
+            }
+            // The next connection may get the same numbers, and has nothing held.
+            held.erase(client);
+            held.erase(service);
+            it = pairs_.erase(it);
         }
         // New clients are accepted only after the pass over existing pairs.
         if (fds[1].revents != 0)
